The gallery's checks identify each control by its accessible name, and the messages of failed checks rely on it too. No check confirms that these names are unique within a page, that the controls carry them, or that they are the same in Chinese as in English. The check of touched looks should also make sure that its normal picture belongs to the same class and is untouched.

In `handsAreSeen`, a control whose `name` differs from its `firstName` is compared with `normal` if its touch is not `Touch::None`, and any control whose `name` equals its `firstName` becomes the new `normal`. This takes two things on trust: that the last picture stored belongs to the class of the control being compared, and that it shows an untouched control. If either is wrong, the test still tends to pass, because pictures of two unrelated controls differ anyway. The names have a similar gap. `GalleryPage::Shown` documents `name` as the accessible name, made of class and English state and unique, yet these lines use it only for a comparison and as the message of `QVERIFY2`.

Suppose the page lists the first look of class A and then a hovered control of class B. At present `normal` holds A's picture, `now` holds B's, the images differ, and the check passes without saying anything about B's hover look. If `normalName` is kept beside `normal`, it holds A's name while B's `firstName` is B's own, so the check fails with the name of the hovered control. For a well-ordered row, `normalName` equals `firstName` at every later exhibit, and the picture comparison runs as before. I also require `Touch::None` where `normal` is taken, since a hovered picture would be a poor reference for the others.

Uniqueness can break easily. The `member` template adds the looks under their own state words, and then the touched variants under words such as "Disabled". A class that gained a look called "Disabled" while keeping the touch of the same name would probably end up with two equal names, and a failure message could no longer tell them apart. A separate test for names fits better than more conditions in `handsAreSeen`, because it needs no picture, focus or active window. It constructs the pages directly instead of going through `show`, and reuses `pages_data` so that each family gets its own row.

That test builds one page in English and one in Chinese. Since the state in the name is meant to be English in both, the lists should have the same length and the same name at each position. I read `accessibleName()` from the controls of both pages as well, because `member` sets the name last on purpose: boxes name themselves. If that order were lost, `Shown::name` would still look right while the control carried something else. An empty page would let the loop pass without checking anything, so the test first requires that something is shown.

A `QStringList` is enough to remember the names already seen, as a page probably holds few enough controls for a linear search not to matter. Both pages live on the stack and are never shown, so they should not affect the focus or activation that the other tests wait for. The expectations follow from what `GalleryPage` and `member` declare, so no control has to change for them.

@@ -74,21 +74,47 @@
         }
     }
 
+    void namesTellControlsApart_data() { pages_data(); }
+    void namesTellControlsApart()
+    {
+        QFETCH(const int, family);
+        // Only names are read, so the pages need no window.
+        const GalleryPage english(kFamilies[family], {QStringLiteral("English"), 1});
+        const GalleryPage chinese(kFamilies[family], {QStringLiteral("Chinese"), 1});
+        QVERIFY(!english.shown().isEmpty());
+        QCOMPARE(chinese.shown().size(), english.shown().size());
+        QStringList names;
+        for (qsizetype i = 0; i < english.shown().size(); ++i) {
+            const GalleryPage::Shown& each = english.shown().at(i);
+            QVERIFY2(!names.contains(each.name), qPrintable(each.name));
+            names << each.name;
+            QCOMPARE(each.control->accessibleName(), each.name);
+            // The state in a name is the English one, whatever the language of the page.
+            const GalleryPage::Shown& translated = chinese.shown().at(i);
+            QCOMPARE(translated.name, each.name);
+            QCOMPARE(translated.control->accessibleName(), each.name);
+        }
+    }
+
     void handsAreSeen_data() { pages_data(); }
     void handsAreSeen()
     {
         QFETCH(const int, family);
         show(kFamilies[family]);
         QPixmap normal;
+        QString normalName; // of the control in the normal picture
         const QPixmap page = mPage->picture();
         for (const GalleryPage::Shown& each : mPage->shown()) {
             const QPixmap now = page.copy({each.control->mapTo(mPage, QPoint()), each.control->size()});
             // The first exhibit of a name gives the normal picture; each later one whose touch is
             // not None must look different from it.
             if (each.name != each.firstName) {
+                QVERIFY2(each.firstName == normalName, qPrintable(each.name)); // the normal picture is of this class
                 QVERIFY2(each.exhibit->touch == Touch::None || now.toImage() != normal.toImage(), qPrintable(each.name));
             } else {
+                QVERIFY2(each.exhibit->touch == Touch::None, qPrintable(each.name));
                 normal = now;
+                normalName = each.name;
             }
         }
     }
